The start-up unpack functions are only compared with the scalar model for three formats, V4-8, S-32 and V2-16, and only for cycle row 0. An unmasked table entry for another format or row could widen wrongly, or write outside its destination quadword, and this test would still pass. Please cover every unmasked entry: each real format, both sign settings and all four cycle rows. The source should be consecutive packed elements with both positive and negative values. Also check that the quadwords next to the destination stay untouched. The existing comparisons must remain.

The model comparison loops over `{14, 0, 5}` and both values of `usn`, and always passes 0 as the last argument of `vifSseUnpackIndex`. That makes six calls. The index is `usn * 128 + masked * 64 + vnvl * 4 + row`, so the unmasked half of the table has 13 formats times 2 sign settings times 4 rows, or 104 entries. The other 98 are never executed by this loop. They should be distinct functions, so a correct row 0 says nothing certain about row 2 of the same format.

There is a second gap in how the result is checked. The destination is a single zeroed `Quad`, and `memcmp` looks at its 16 bytes only. If a function stored too much, the extra bytes would land on whatever lies next to `dest` on the stack and the comparison would still succeed. A zeroed destination is also weak evidence for any lane whose expected value is 0, because a lane that was never written looks the same as one written with 0.

I want one comparison that both the old cases and the new ones go through, so I move the body of the loop into a helper, `expectPlainLikeModel`, next to `Quad`. It takes the format, the sign flag, the cycle row and the source pointer. It fills two arrays of three quadwords with 0xA5, lets the model write the middle quadword of one and the generated function the middle quadword of the other, and compares all 48 bytes. That single `memcmp` covers the result and the neighbours on both sides. The existing test keeps its formats, its source and its row 0, and only calls the helper, so what it checked before is still checked, now with the neighbours as well.

The new test could have been a longer format list in the existing loop, but that loop feeds every format the same start address. In a real transfer the elements are packed, so the second V3-8 element starts at byte 3 and the second V3-32 element at byte 12. I therefore walk four consecutive elements at steps of `vifElementBytes[vnvl]`, which is also how the scalar model steps through its source. That table holds 0 for codes 3, 7 and 11, which makes it the natural way to skip the codes that are not formats, whose table entries must not be called.

The source bytes start at 0x80 and step by 0x49, giving 0x80, 0xC9, 0x12, 0x5B, 0xA4 and so on. Bytes and halfwords of both signs turn up within the first four elements of the narrow formats. The existing source probably never gives V2-16 a negative halfword, so its two sign settings would not be told apart there.

Take V2-16 on the first element, where the halfwords are 0xC980 and 0x5B12. With `usn` false the model expects 0xFFFFC980, 0x00005B12 and the same pair again; with `usn` true the first value becomes 0x0000C980. Under the present loop only index 20 is called for this format with the flag clear, while the new test also calls 21, 22 and 23. Take S-8 on its second element, at byte 1: the value is 0xC9, so each lane must hold 0xFFFFFFC9 or 0x000000C9 depending on the flag. The present loop never runs S-8 at all.

The bounds need care because the model wants 16 readable bytes from each element start. The widest format is V4-32 at 16 bytes, so its fourth element starts at byte 48 and ends exactly at 64, the size of the array. The destination must stay aligned to 16 bytes, which `Quad` guarantees for each member of the array.

The new test prepares the engine and resets the hardware itself, like the tests around it, so it does not depend on the order in which they run. The comment that speaks of "the other two" tests would become false with a fourth test, so it needs to say "the others". A failure message names the format, the sign flag and the row, which is enough to find the table entry.

@@ -20,7 +20,7 @@
 {
 // Drives the hardware reset and checks what it leaves behind: console lines, the table of function
 // pointers, the reserve and its page protection. The first test depends on running before anything
-// else generates the functions and asserts that there is no reserve yet. The other two prepare the
+// else generates the functions and asserts that there is no reserve yet. The others prepare the
 // engine and reset it themselves, so they do not depend on it. Console output is captured by
 // recorders and searched by substring.
 bool contains(const std::vector<RecordedLine>& lines, const std::wstring& text)
@@ -33,6 +33,21 @@
 struct alignas(16) Quad {
     u32 w[4];
 };
+
+// Runs the unmasked function of a format, sign flag and cycle row on the element at src and compares
+// the destination with the model. The quadwords before and after it must keep their contents.
+void expectPlainLikeModel(int vnvl, bool usn, int cycleRow, const u8* src)
+{
+    Quad dest[3], expect[3];
+    std::memset(dest, 0xA5, sizeof(dest));
+    std::memset(expect, 0xA5, sizeof(expect));
+    u32 value[4], row[4] = {}, col[4] = {};
+    UnpackOracle::lanes(vnvl, usn, src, value);
+    UnpackOracle::writeQuad(vnvl, 0, false, 0, static_cast<u32>(cycleRow), value, row, col, expect[1].w);
+    vifSseUnpackFns[vifSseUnpackIndex(usn, false, vnvl, cycleRow)](dest[1].w, src);
+    EXPECT_EQ(0, std::memcmp(expect, dest, sizeof(dest)))
+        << vnvl << " usn " << usn << " row " << cycleRow;
+}
 } // namespace
 
 // First in this program: nothing has generated the functions before it.
@@ -110,6 +125,25 @@
     EXPECT_DEATH({ *const_cast<volatile u8*>(code) = 0xC3; }, "");
 }
 
+TEST(UnpackStartup, EveryUnmaskedEntryUnpacksPackedElementsLikeTheModel)
+{
+    vifUnpackEnsureEngine();
+    eeHwReset();
+    // Room for four elements of the widest format. The bytes run 0x80, 0xc9, 0x12, 0x5b, ..., so the
+    // narrow formats meet values of both signs.
+    alignas(16) u8 src[64];
+    for (int i = 0; i < 64; ++i)
+        src[i] = static_cast<u8>(0x80 + i * 0x49);
+    for (int vnvl = 0; vnvl < 16; ++vnvl) {
+        if (vifElementBytes[vnvl] == 0) continue; // not a format
+        // The elements are packed, so most of them do not start on a quadword boundary.
+        for (bool usn : {false, true})
+            for (int cycleRow = 0; cycleRow < 4; ++cycleRow)
+                for (int element = 0; element < 4; ++element)
+                    expectPlainLikeModel(vnvl, usn, cycleRow, src + element * vifElementBytes[vnvl]);
+    }
+}
+
 TEST(UnpackStartup, TheTableEntriesUnpackLikeTheModel)
 {
     vifUnpackEnsureEngine();
@@ -121,12 +155,7 @@
     // ways.
     for (int vnvl : {14, 0, 5}) {
         for (bool usn : {false, true}) {
-            Quad dest{}, expect{};
-            u32 value[4], row[4] = {}, col[4] = {};
-            UnpackOracle::lanes(vnvl, usn, src, value);
-            UnpackOracle::writeQuad(vnvl, 0, false, 0, 0, value, row, col, expect.w);
-            vifSseUnpackFns[vifSseUnpackIndex(usn, false, vnvl, 0)](dest.w, src);
-            EXPECT_EQ(0, std::memcmp(expect.w, dest.w, 16)) << vnvl << " usn " << usn;
+            expectPlainLikeModel(vnvl, usn, 0, src);
         }
     }
 }
